CollectUnreachableExecWarnings loses dead execution paths in mixed graphs. When one dead path has a head, a separate dead loop, or a dead path fed only by a disabled node, goes unmentioned. Those nodes should be reported too, so that the warnings do not hide dead logic.

Heads holds the dead nodes that have no link on any live exec input. A dead loop has no such node, and neither does a path whose first node is linked from a disabled one. The present code knows this, but it handles it with a test on the whole graph: only when Heads.Num() is 0 does it set Heads to Dead. As soon as any other dead path in the same graph supplies a head, the fallback is skipped and the headless nodes get no line.

The real question is per node: does some head lead to this dead node? Reach already answers it, because it returns the starting nodes together with everything their exec outputs lead to inside the given set. I call it with Heads and DeadSet, and each dead node missing from the result becomes a head as well. Collapsing a loop into a single representative line would be tidier, but it would change what a graph containing just a loop reports today, so I keep one line per headless node.

Take a dead path A to B, where nothing is linked into A, beside a loop X to Y to X. Today Heads is [A], the condition is false, and there is one line, for A. With the new lines Covered is {A, B}, so X and Y join Heads and there are three lines. If the graph holds just the loop, Heads starts empty, Covered is empty, and X and Y are both added in Dead order, which is the result the assignment gives now.

Covered is computed before Heads grows, so a node added in the loop cannot suppress a later one. Nodes that a real head leads to still get no line of their own, and the added heads come after the existing ones. The edit tool also calls this function on its graph, so it gains the same lines. A test should pin down the mixed graph, a headed path beside a path fed by a disabled node, and the graph with just a loop. The file comment describes one line per head, so it needs to mention these nodes too.

@@ -2,9 +2,10 @@
  * Compiles a Blueprint for the local HTTP compile tool and adds graph lint lines. CompileBlueprint
  * runs the editor compile with a results log, turns each message into a severity/message JSON
  * object, and counts errors and warnings. CollectUnreachableExecWarnings finds linked execution
- * nodes that no root reaches and writes one line per dead-path head. CollectOrphanedNodeWarnings
- * lists nodes with no visible links. HandleCompile resolves the target, compiles it, runs the
- * unreachable check over every graph of the Blueprint, and sends the combined JSON.
+ * nodes that no root reaches and writes one line per dead-path head, and one for each dead node
+ * that no head leads to. CollectOrphanedNodeWarnings lists nodes with no visible links.
+ * HandleCompile resolves the target, compiles it, runs the unreachable check over every graph of
+ * the Blueprint, and sends the combined JSON.
  */
 #include "GraphEditing/SorvanixCompile.h"
 
@@ -237,11 +238,16 @@
 		{
 			return !Node->Pins.ContainsByPredicate([](const UEdGraphPin* Pin) { return IsLiveExecPin(Pin) && Pin->Direction == EGPD_Input && Pin->LinkedTo.Num() > 0; });
 		});
-	// Dead paths that are cycles, or that hang off disabled nodes, have no head of their own.
-	if (Heads.Num() == 0)
-	{
-		// Every dead node then becomes a head and gets its own line.
-		Heads = Dead;
+	// Dead paths that are cycles, or that hang off disabled nodes, have no head of their own. Other
+	// dead paths of the graph may still have one, so this is decided node by node: a dead node that
+	// no head leads to becomes a head and gets its own line.
+	const TSet<const UEdGraphNode*> Covered = Reach(Heads, DeadSet);
+	for (const UEdGraphNode* Node : Dead)
+	{
+		if (!Covered.Contains(Node))
+		{
+			Heads.Add(Node);
+		}
 	}
 	for (const UEdGraphNode* Head : Heads)
 	{
